The sleeping Z tests say that pictures are deleted, but they only look at the size of the list. A list that dropped its pictures without deleting their animations would still pass, and each lost picture would keep its hold on the shared sleep_z.pcx image. Please make the tests fail when that hold is not given back: after a picture fades out, after the list is cleared, and after the list is destroyed. Please also cover the shared picture helper in the same way, both for deleting an animation it loaded and for deletePicture, including an empty slot.

The test ClearDeletesEveryPicture promises more than it checks. It adds four pictures, runs a short update, clears the list and then expects list.empty(). That proves the pointers left the list. It says nothing about whether the rectangles, their animations and their textures were deleted, which is what the test's name claims.

The end of the same test is weaker still. It adds one more picture and leaves a comment saying that the destructor deletes the rest, but no check follows. If the destructor did nothing at all, every expectation in that test would still hold.

The two fade tests share the gap. When the older picture would reach -0.05, the test expects one picture to be left. When a picture sits at exactly zero, the test expects the list to be empty after update(0.0). In both cases an update that erased the list entry and forgot the object behind it would pass.

The harness mentions leak reports, so a leak may well show up at the end of a run in some build setups. That depends on how the tests are built and run, and such a report arrives long after the check that should have failed. I want the failure inside the test that makes the claim.

I need something observable from outside that changes when a picture is really deleted. I cannot look at the rectangle after its deletion, because reading a dangling pointer is undefined behaviour. GphImage offers a safe alternative: images are shared through a cache by file name, they carry a hand-kept reference count, and getRefCount is public. A GphTexture takes over one reference of its image, and each Z picture has an animation with a frame texture of its own. So each living picture accounts for one reference to sleep_z.pcx.

Reading the count through a picture's own texture does not work, since that texture is exactly what goes away. The last release also deletes the image itself. The test therefore has to hold a reference of its own, which keeps the image alive while pictures come and go. I put this into a small class, ImageReferences, in an unnamed namespace. It loads the image, remembers the count at that moment, and reports through taken() how many references have been added since. Its destructor gives its own reference back.

Measuring from a remembered count matters more than it may seem. Whatever else in the test program holds the same image when the object is made is simply part of the starting value. The tests then speak only of references taken by their own pictures, and they do not depend on the order in which tests run.

Two details of the loading need care. A cached image keeps the transparency it was first loaded with, and the game's pictures use black as see-through, so ImageReferences asks for transparency as well. If the file cannot be loaded, load gives null. In that case taken() returns -1, a value that no test expects, so a missing picture file fails the checks and does not crash them.

The alternative would be a counter inside SleepZList or GphRect. That means changing production headers for the sake of a test, while the reference count already tells me what I need. The method does have a limit, which I accept: it shows that the texture and its animation's hold on the image are gone, but it would not notice a bare GphRect that leaked after its animation was deleted. The animation and the texture are the heavier part, and the rectangle never owns them, so forgetting them is the likelier mistake.

Take the clear test with four pictures. Today size() is 4 before clear() and the list is empty after it, and a clear that only emptied the list gives the same two results. With the new checks, taken() is 4 before clear() and has to be 0 after it. The faulty clear would leave it at 4 and fail on that line. I also add a picture after the clear and expect one entry and one reference, so the cleared list is shown to be usable again.

The fade test gives a second example. After update(2.0) the first picture has 0.3 of its opacity left, then a second picture is added, and update(1.0) removes the first. Two references exist before that last update and one should remain after it. In the test for exactly zero, taken() should still be 1 while the faded picture waits in the list, and 0 once update(0.0) has removed it. That pins down both halves of the rule: the picture is kept for that frame, and it is then really deleted.

The destructor deserves a test of its own, because its effect can only be observed once the list is out of scope. I create the list in an inner block with three pictures, expect three references inside the block and none after it. The ImageReferences object lives in the outer block, so it outlives the list. In the other tests I declare it ahead of the list for the same reason, and also so that its starting value is taken before any picture exists.

The loader helper follows the same ownership rules, so I cover it here too. An animation of sleep_z.pcx, a missing file and sleep_z.pcx again should take two references, because the missing file's texture has no image and each of the other frames holds its own. Deleting the animation should bring the count back to 0. This complements the idea that frames naming the same file share one image: they share the pixels, but each has to give back its own reference.

For deletePicture, the header promises that the rectangle goes together with its animation, that the slot is emptied, and that an empty slot is left as it is. I build a GphRect with a one-frame animation, expect one reference, call deletePicture, and expect a null pointer and no references. A second call on the same slot then covers the empty case. All of this relies only on behaviour that the headers describe, so the present program should satisfy every new check, and no existing expectation is removed or loosened.

@@ -21,6 +21,35 @@
 #include "Kovo/ObjectPictures.h"
 #include "Kovo/SleepZList.h"
 #include "support/GlContext.h"
+
+namespace {
+
+// Counts the references taken to one picture file's image since this object was made. Every
+// texture of the file holds one, so a picture that left its list without being deleted together
+// with its animation still shows here. The object keeps a reference of its own, which is not
+// counted, so that the image outlives the pictures under test.
+class ImageReferences {
+public:
+    explicit ImageReferences(const char* fileName)
+        : _image(GphImage::load(fileName, true)), _before(_image ? _image->getRefCount() : 0)
+    {
+    }
+    ~ImageReferences()
+    {
+        if (_image) GphImage::release(_image);
+    }
+    ImageReferences(const ImageReferences&) = delete;
+    ImageReferences& operator=(const ImageReferences&) = delete;
+
+    // -1, which no test expects, when the image could not be loaded.
+    int taken() const { return _image ? _image->getRefCount() - _before : -1; }
+
+private:
+    GphImage* _image;
+    int _before;
+};
+
+}  // namespace
 
 TEST(SleepZList, NewPictureIsAnOpaqueThirtySquareZAtTheActorsDepth)
 {
@@ -60,6 +89,7 @@
 
 TEST(SleepZList, PictureThatWouldTurnSeeThroughGoesInThatFrame)
 {
+    const ImageReferences references("sleep_z.pcx");
     SleepZList list;
     list.add(0, 0);
     list.update(2.0);  // 0.3 left
@@ -68,6 +98,8 @@
     // Removal is judged per picture, so only the older one goes while the newer one fades
     // normally.
     list.update(1.0);  // the first would reach -0.05 and goes; the second keeps 0.65
+    // Only the newer picture still holds the image.
+    EXPECT_EQ(1, references.taken());
     ASSERT_EQ(1u, list.size());
     EXPECT_DOUBLE_EQ(10, list.getPictures().front()->getCoord()->getX());
     EXPECT_NEAR(0.65, list.getPictures().front()->getAlpha(), 1e-6);
@@ -75,6 +107,7 @@
 
 TEST(SleepZList, PictureFadedExactlyToZeroGoesOnTheNextFrame)
 {
+    const ImageReferences references("sleep_z.pcx");
     SleepZList list;
     list.add(0, 0);
     GphRect* z = list.getPictures().front();
@@ -84,21 +117,40 @@
     // A picture at exactly zero is kept by the update that brings it there.
     ASSERT_EQ(1u, list.size());
     EXPECT_FLOAT_EQ(0.0f, z->getAlpha());
-    // Even a zero-second update then removes it.
+    EXPECT_EQ(1, references.taken());
+    // Even a zero-second update then removes it, and its hold on the image goes with it.
     list.update(0.0);
+    EXPECT_EQ(0, references.taken());
     EXPECT_TRUE(list.empty());
 }
 
 TEST(SleepZList, ClearDeletesEveryPicture)
 {
+    const ImageReferences references("sleep_z.pcx");
     SleepZList list;
     for (int i = 0; i < 4; ++i) list.add(i, i);
     list.update(0.1);
     EXPECT_EQ(4u, list.size());
+    EXPECT_EQ(4, references.taken());
     list.clear();
     EXPECT_TRUE(list.empty());
-    // The list owns its pictures, so one left in it is deleted by the destructor.
-    list.add(0, 0);  // and the destructor deletes the rest
+    EXPECT_EQ(0, references.taken());
+    // A cleared list takes new pictures again.
+    list.add(0, 0);
+    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ(1, references.taken());
+}
+
+TEST(SleepZList, DestructorDeletesThePicturesLeftInTheList)
+{
+    const ImageReferences references("sleep_z.pcx");
+    {
+        SleepZList list;
+        for (int i = 0; i < 3; ++i) list.add(i, i);
+        EXPECT_EQ(3, references.taken());
+    }
+    // The list owns its pictures, so those left in it go with it.
+    EXPECT_EQ(0, references.taken());
 }
 
 TEST(SleepZList, DrawShowsEveryPicture)
@@ -141,3 +193,29 @@
     EXPECT_EQ(1u, still->getMillisecondsPerFrame());
     delete still;
 }
+
+TEST(ObjectPictures, DeletedAnimationGivesBackTheImageOfEveryFrame)
+{
+    const ImageReferences references("sleep_z.pcx");
+    GphAnimatedTexture* a =
+        ObjectPictures::loadAnimation({"sleep_z.pcx", "no_such_picture.pcx", "sleep_z.pcx"});
+    // The two frames of the file share its image but hold one reference each.
+    EXPECT_EQ(2, references.taken());
+    delete a;
+    EXPECT_EQ(0, references.taken());
+}
+
+TEST(ObjectPictures, DeletePictureTakesTheAnimationAlongAndEmptiesTheSlot)
+{
+    const ImageReferences references("sleep_z.pcx");
+    GphRect* picture = new GphRect();
+    picture->setAnimatedTexture(ObjectPictures::loadAnimation({"sleep_z.pcx"}));
+    EXPECT_EQ(1, references.taken());
+    ObjectPictures::deletePicture(picture);
+    EXPECT_EQ(nullptr, picture);
+    EXPECT_EQ(0, references.taken());
+    // An empty slot is left as it is.
+    ObjectPictures::deletePicture(picture);
+    EXPECT_EQ(nullptr, picture);
+    EXPECT_EQ(0, references.taken());
+}
